The path functions treat a single leading dot as the mark of a hidden name, so ".profile" has no extension, but a name that opens with two or more dots is handled differently. Today "..txt" reports the extension "txt", and deleting its extension leaves ".", while "...txt" leaves "..". Those results name a folder instead of the file. Dots that open the last component should never start an extension: such a name should report an empty extension and come back whole when its extension is deleted. A real extension after such a name, as in "..notes.txt", must still be found.

`pathExtension` takes the last component, finds its last dot with `rfind`, and gives an empty string in three cases: there is no dot, the dot is at index 0, or the dot is the final character. The comment beside that condition says that a leading dot marks a hidden name. The test `dot == 0` only captures that when the name opens with exactly one dot. With two or more, the last of the opening dots has a higher index and passes as the start of an extension.

Take "a/..txt". The last component is "..txt", the last dot is at index 1, and `pathExtension` gives "txt". `deletingPathExtension` then removes the length of that extension plus one character from the end and gives "a/.". With "...txt" the dot is at index 2, so the result is "..". In path terms "." is the current folder and ".." is its parent, so an operation meant to shorten a file name ends up naming a directory. That matters more than the odd extension, because a caller that goes on to use the result as a name is then pointing at something else.

The rule I want is that an extension needs something other than dots in front of it. I can state that as a position: find the first character of the name that is not a dot, and accept the last dot only if it comes after that character. If the name consists of dots alone, there is no such character and therefore no extension. This also covers an empty name, which matters when the whole path is "/". Simply testing for `dot <= 1` would fix "..txt" and leave "...txt" broken, and it would also wrongly reject "a.b", whose dot is at index 1.

I put the rule in a small file-local helper, `extensionDot`, which returns the index of the dot or `npos`. `pathExtension` takes the text after that index. `deletingPathExtension` would pick up the new rule even if it kept calling `pathExtension`, but it currently rebuilds the cut position from the length of a copied string. Since the helper already knows the position, I prefer to have it cut there directly. Both functions then depend on one decision about where the extension begins.

The helper works on a single component, so `deletingPathExtension` has to find the start of the last component first. It already strips trailing slashes, so the name begins just after the last "/", or at 0 when there is no slash. The index from the helper is relative to the name, and adding the start of the name gives the cut in the full path. For "a/b.txt" the name starts at 2 and the dot is at 1, so the first three characters are kept and the result is "a/b", as it is now. For "/" the name starts at 1 and is empty, and the path comes back as "/".

With the new rule, "a/..txt" has an empty extension and comes back as "a/..txt". "..notes.txt" still has the extension "txt", because its first non-dot character is at index 2 and its last dot is at index 7, so deleting the extension gives "..notes". The existing cases keep their answers: ".profile" and "a." have none, and "a..b" still gives "b" and leaves "a.".

Callers do notice the difference for these names. The book container code compares the lowercased extension with "mht", so a file called "..mht" would probably no longer be recognised by that check. I accept that, because ".mht" already has no extension today, and an extra opening dot should not change the answer.

A test should pin both functions on "..txt", "...txt" and "a/..txt", expecting an empty extension and an unchanged path. It should also cover "..notes.txt" so that the rule does not swallow genuine extensions, and "." and ".." as names made only of dots. Keeping ".profile", "a." and "a..b" alongside them guards the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Lexical path operations: each strips trailing slashes first, keeping a lone "/", then works from
- * the last "/" or splits on every "/".
+ * the last "/" or splits on every "/". An extension belongs to the last component and starts at its
+ * last dot; the dots that open a component never start one.
  */
 #include "platform/base/path.h"
 
@@ -11,6 +12,21 @@
 std::string_view withoutTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The index in `name`, a single path component, of the dot that starts its extension, or npos when
+// the name has no extension.
+size_t extensionDot(std::string_view name) {
+  // Leading dots, however many, mark a hidden name, not an extension: ".profile" and "..txt" have
+  // none. Cutting "..txt" at its last dot would leave ".", which is a folder and not the file.
+  const size_t firstNonDot = name.find_first_not_of('.');
+  // An empty name, or one made of dots alone such as "." and "..".
+  if (firstNonDot == std::string_view::npos) return std::string_view::npos;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < firstNonDot) return std::string_view::npos;
+  // A trailing dot has nothing after it: "a." has no extension.
+  if (dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
 }
 }  // namespace
 
@@ -38,18 +54,21 @@
 std::string pathExtension(std::string_view path) {
   std::string last = lastPathComponent(path);
   if (last == "/") return "";
-  auto dot = last.rfind('.');
-  // A leading dot marks a hidden name, not an extension, and a trailing dot has none: ".profile"
-  // and "a." both give an empty string.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
+  const size_t dot = extensionDot(last);
+  // ".profile", "..txt" and "a." all give an empty string.
+  if (dot == std::string_view::npos) return "";
   return last.substr(dot + 1);
 }
 
 std::string deletingPathExtension(std::string_view path) {
   std::string_view p = withoutTrailingSlashes(path);
-  std::string ext = pathExtension(p);
-  if (ext.empty()) return std::string(p);
-  return std::string(p.substr(0, p.size() - ext.size() - 1));
+  // Only the last component is searched, so a dot in a folder name is never taken for the cut.
+  auto slash = p.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = extensionDot(p.substr(nameStart));
+  // Without an extension the name stays whole: "a/..txt" gives "a/..txt", not the folder "a/.".
+  if (dot == std::string_view::npos) return std::string(p);
+  return std::string(p.substr(0, nameStart + dot));
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
